When an animal's curve has no value of energy or protein density to plot, the chart still shows that density's axis, labelled with the range of an earlier animal. Leave out a density axis with nothing plotted on it, so that nobody reads stale numbers as this animal's.

FitDensityAxis searches the runs for their lowest and highest y and calls FitValueAxis only if lowest is finite. When a density has no runs, lowest stays INFINITY and the axis keeps its old range. Nothing in the function touches the axis's visibility, so the title and the old labels stand beside an empty plot. This can happen in ordinary use: a curve can promise densities while its points have none, because the NASEM intake or the requirements have no value for those inputs.

I want FitDensityAxis to decide visibility as well, because it already knows whether any value was found. Resetting the range to some default would also remove the stale labels, but it would put invented numbers in their place. Hiding both density axes together would be too coarse, since energy and protein are separate optionals and each has its own runs. An explicit setVisible on every call also brings the axis back when the next curve has values.

The cow's own marker needs care. It is plotted separately from the runs, so in principle it can exist when there are no runs, and hiding the axis would then leave a point without a scale. I therefore pass in whether the marker series holds a point, and the axis stays visible in that case. Its range remains the old one, as it is today; that combination is probably rare, and I leave its fitting alone. Hiding an axis also hides its grid lines, which is acceptable when nothing is plotted on it.

Suppose the energy axis holds 1.4 to 1.8 from an earlier cow and the next curve has no energy run and no marker. Today the labels still run from 1.4 to 1.8; afterwards the axis is hidden. With a run of 1.5 and 1.7, FitValueAxis receives the same arguments before and after, and the axis is visible. A test should show a curve with values, then one without, then the first again, and check each density axis's visibility at every step, plus the case with only a marker.

@@ -47,10 +47,10 @@
     return point.Protein;
 }
 
-// Fits axis to the values of runs.
-void FitDensityAxis(QValueAxis& axis, const TRunSeries::TRuns& runs) {
-    // Any value replaces these starts; with no values lowest stays infinite and the axis keeps its
-    // old range.
+// Fits axis to the values of runs and shows it only where something is plotted on it: with neither
+// a run nor the cow's own marker, its labels would be those of an earlier curve.
+void FitDensityAxis(QValueAxis& axis, const TRunSeries::TRuns& runs, bool hasMarker) {
+    // Any value replaces these starts; with no values lowest stays infinite.
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (const QList<QPointF>& run : runs)
@@ -58,8 +58,11 @@
             lowest = std::min(lowest, point.y());
             highest = std::max(highest, point.y());
         }
-    if (std::isfinite(lowest))
+    const bool hasValues = std::isfinite(lowest);
+    // With a marker alone the axis keeps its old range.
+    if (hasValues)
         FitValueAxis(axis, lowest, highest, MostSteps, false);
+    axis.setVisible(hasValues || hasMarker);
 }
 
 } // namespace
@@ -142,9 +145,10 @@
                                     ? QList<QPointF>{QPointF(own.Axis, *own.Protein)}
                                     : QList<QPointF>());
     FitCurveAxis(*FAxisX, FCurve->Axis);
-    // Each density axis is fitted to its own runs only.
-    FitDensityAxis(*FAxisEnergy, energy);
-    FitDensityAxis(*FAxisProtein, protein);
+    // Each density axis is fitted to its own runs only, and hidden where it has neither a run nor
+    // a marker.
+    FitDensityAxis(*FAxisEnergy, energy, FOwnEnergy->count() > 0);
+    FitDensityAxis(*FAxisProtein, protein, FOwnProtein->count() > 0);
 }
 
 QString TLactationChartView::SaveImage(const QString& fileName, TImageFormat format) {
